TFileMD3::LoadFromStream accepts a model that starts partway into a stream, but after a successful load the stream stands wherever the last read stopped. Leave it at the model's end, so that callers can read whatever data follows the model.

LoadFromStream takes Start from the stream's current position, so a model may sit inside a larger stream. Its end is not treated with the same care. Once the surface loop finishes, the function stores its results and never positions the stream again. The reader uses only frame 0 of each surface and passes over the later frames, so the final read position probably falls short of the end of the last surface. A caller with a second model or other data behind the first has to work out the boundary itself.

The loop already computes most of the answer, because S advances by the extent of each surface and ends just past the last one. The header also declares an end, H.EndOffset, which may lie further on if the model carries extra data after its surfaces. I prefer that declared end, but I cannot trust it blindly, since it is outside input. I therefore keep it between S and End. Rejecting a file whose declared end disagrees with its surfaces would be simpler to explain, but it could refuse models that load today.

Take Start at 100, S at 1100 and End at 5000. Today the position after the load depends on the last array read. With the new behaviour, an EndOffset of 1000 gives 1100, and an EndOffset of 1500 gives 1600. An EndOffset of 0 points to 100, before the surfaces end, so the result is 1100. An EndOffset of 9000 points to 9100, past the data, so the result is 5000.

The seek belongs before Header, Bones and the other members are assigned. Clear has already run by then, so a stream that raises on this seek still leaves the reader empty. After a failed load the position stays unspecified, and a comment at the function should say so. Tests should pin down two models stored back to back and loaded in turn from one stream, a model with several frames, and declared ends that are too small and too large.

@@ -163,8 +163,19 @@
   return Extent;
 }
 
+// Where a model that starts at Start ends in its stream: at the end its header declares, which may lie
+// past the last surface. That end is only the file's word, so it is held between the end of the
+// surfaces (SurfacesEnd) and the end of the stream (End).
+int64_t ModelEnd(const TMD3Header& H, int64_t Start, int64_t SurfacesEnd, int64_t End) {
+  const int64_t DeclaredEnd = Start + H.EndOffset;
+  if (DeclaredEnd < SurfacesEnd) return SurfacesEnd;
+  return std::min(DeclaredEnd, End);
+}
+
 }  // namespace
 
+// A load that succeeds leaves the stream at the model's end, so that what follows the model can be read
+// next. After one that fails, the stream's position is unspecified.
 void TFileMD3::LoadFromStream(TStream& Stream) {
   Clear();
   const int64_t Start = Stream.Position();
@@ -187,6 +198,9 @@
   int64_t S = TagsAt + H.TagCount * TagsPerFrame;
   for (size_t K = 0; K < NewMeshes.size(); ++K) S += ReadSurface(Stream, Check, K, S, End, NewMeshes[K]);
 
+  // Before the contents are set: a seek that raises leaves the reader empty.
+  Stream.SetPosition(ModelEnd(H, Start, S, End));
+
   Header = H;
   Bones = std::move(NewBones);
   Tags = std::move(NewTags);
